When the mixer's slot pool is full, a new voice is dropped however loud it is, while paused or barely audible voices keep their slots. A loud sound can therefore go missing in a busy scene.

With a full pool, a voice that is clearly louder than the quietest one in it should be heard in that one's place. Paused voices and those with no positive pitch should count as silent. Voices of similar loudness must not keep displacing each other. A slot whose voice leaves the list should be usable by a voice arriving in the same Apply call.

Apply decides who is heard purely by order of arrival. For a voice with no slot yet, it looks for one that is not live, and if there is none it executes `continue`. Neither the gain of the new voice nor that of the voices already holding slots plays any part. Once all kMaxVoices slots are live, an explosion at gain 1 is dropped while a distant loop at gain 0.01 keeps its place, and so does a paused voice that adds nothing to the output.

There is a second, smaller cause in the same function. Slots whose voice is no longer listed are released in a loop that runs after all voices have been matched. If the pool is full and one voice leaves in the same call that brings a new one, the new one finds no free slot, although one is about to be freed a few lines later. It has to wait for the next Apply. Any scheme that ranks slots would also be misled by this order, because it would compare against voices that are already gone.

So the order has to change first. I bring every known voice up to date, then release the slots that were not seen, and only then let voices without a slot look for one. The early update matters as much as the early release. A slot still holds the gain from the previous call, and a known voice may come later in the list than the newcomer being placed. If its gain just rose from 0.1 to 0.9, it must be judged at 0.9, or it could lose its slot on stale data.

To avoid writing the field copies twice, I put them in a local lambda, `copySettings`, which serves both known voices and fresh ones. The lookup by id is also needed twice, so it becomes `slotOf`. The handling of `seek` and the cursor stays in the main loop with its existing condition, so a known voice still keeps its cursor unless `seek` changes.

For the ranking I use the final linear gain, because AudioVoice documents it as having everything multiplied in. A paused voice, or one whose pitch is not positive, counts as zero whatever its gain. A slot and a voice both have `paused`, `pitch` and `gain`, so one small template, `Loudness`, covers both. That also lets the function stay local to this source file, with no need for the private Slot type to be named outside the class.

The comparison needs a margin. If a voice merely had to be louder, two moving sources at nearly equal gain could exchange a slot from one Apply to the next, and each exchange would cut one sound off and start another in the middle of its clip. I therefore require more than 1.25 times the loudness of the quietest slot. The test is `<=` followed by `continue`, so a newcomer at exactly that ratio is refused, and a silent voice never displaces another silent one, since 0 is not greater than 0.

Take a full pool whose quietest voice has gain 0.1, and a new voice at gain 1. Today the search for a free slot reaches the end and the new voice is skipped. With the new rule the threshold is 0.125, so the new voice takes the slot. A newcomer at 0.12 is still skipped. If the quietest slot instead holds a paused voice at gain 1, its loudness is 0, and even a newcomer at 0.01 gets in.

The obvious alternative is to sort the whole voice list by loudness and keep the first kMaxVoices entries. That needs a temporary container sized by the list, and Apply runs while the SDL device holds its lock, so I would rather not allocate there. Replacing the quietest slot in place needs no extra memory. The price is that the result is not strictly the loudest set, since a refused voice may be up to 1.25 times as loud as the quietest one kept. That is the margin doing its job.

A displaced voice may still be waiting for its turn in the same loop. It then finds no slot and is treated as fresh, but it cannot win one back in that call. It was the quietest when it lost its slot, so every slot is now at least as loud as it is, and the comparison refuses it. If a later call does give it a slot, the existing fresh path sets the cursor from `v.time`. A 24000 Hz clip at 1.5 seconds would resume at frame 36000, which is where the source says it is.

Taking over a slot must leave nothing of the previous voice behind. The fresh path already overwrites the id, samples, `finished` flag, `heardGain`, cursor and `seek`, and `copySettings` fills in the rest. The old clip reference is dropped by the assignment to `samples`, which happens inside Apply, so the rule that clips are only released there still holds. `heardGain` starts at the target gain as for any fresh voice, so a sound's attack is not softened. The displaced voice simply stops, as a voice leaving the list does.

One case I deliberately leave out of the ranking is a slot marked `finished`. Such a slot is silent, and counting it as zero is tempting. But giving it away would forget the flag, and if the engine still listed the voice a moment later, it could come back as fresh and play the tail of its clip again. It keeps its claim by gain until the engine drops it, which is probably very soon after.

Tests should fill the pool with kMaxVoices quiet voices plus one loud one at the end of the list, then check that the loud one appears in the output and that LiveVoices stays at kMaxVoices. Further cases should cover a newcomer inside the margin being refused, a paused voice yielding its slot, a known voice that gets louder in the same call keeping its slot, and a full pool where one voice leaves as another arrives. Lists that fit in the pool never reach the takeover branch, so the existing expectations on ramps, loops and voice counts should hold.

@@ -2,7 +2,8 @@
  * Turns the engine's voice list into one mixed stereo block. Apply matches voices to a fixed pool
  * of slots by id and copies their settings in; Render walks the slots, lets MixSlot add each
  * audible one to the output, and clamps the finished sum. Cursor, finished flag and heard gain
- * carry over from block to block, so playback runs on between two Apply calls.
+ * carry over from block to block, so playback runs on between two Apply calls. When the pool is
+ * full, a voice clearly louder than the quietest one in it takes that one's slot.
  */
 #include "platform/audio/AudioVoiceMixer.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// A voice takes over an occupied slot only if it is more than this many times as loud: without
+// the margin, two voices of about the same gain could swap places from one Apply to the next.
+constexpr float kTakeoverRatio = 1.25f;
+
+// The weight of a voice or a slot when slots are short. Render passes over a paused one and does
+// not mix one whose pitch is not positive, so these count as silent whatever their gain.
+template <typename T>
+float Loudness(const T& v) {
+  return v.paused || v.pitch <= 0.0f ? 0.0f : v.gain;
+}
+
+}  // namespace
+
 AudioVoiceMixer::AudioVoiceMixer(int outputRate) : outputRate(outputRate), slots(kMaxVoices) {}
 
 int AudioVoiceMixer::LiveVoices() const {
@@ -18,22 +34,51 @@
 }
 
 void AudioVoiceMixer::Apply(std::span<const AudioVoice> voices) {
+  const auto slotOf = [this](uint64_t id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const Slot& s) { return s.live && s.id == id; });
+  };
+  const auto copySettings = [](Slot& s, const AudioVoice& v) {
+    s.pitch = v.pitch;
+    s.gain = v.gain;
+    s.pan = v.pan;
+    s.loop = v.loop;
+    s.paused = v.paused;
+    s.seen = true;
+  };
   for (Slot& s : slots) s.seen = false;
+  // Known voices are updated and the slots of departed ones released before any new voice looks
+  // for room, so that it finds every free slot and is compared with current gains.
   for (const AudioVoice& v : voices) {
-    auto it = std::find_if(slots.begin(), slots.end(),
-                           [&](const Slot& s) { return s.live && s.id == v.id; });
+    const auto it = slotOf(v.id);
+    if (it != slots.end()) copySettings(*it, v);
+  }
+  for (Slot& s : slots) {
+    if (s.live && !s.seen) {
+      s.live = false;
+      s.samples.reset();
+    }
+  }
+  for (const AudioVoice& v : voices) {
+    auto it = slotOf(v.id);
     const bool fresh = it == slots.end();
     if (fresh) {
       it = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.live; });
-      // With every slot taken the voice is skipped for now; a later Apply that still lists it
-      // tries again.
-      if (it == slots.end()) continue;
+      if (it == slots.end()) {
+        it = std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+          return Loudness(a) < Loudness(b);
+        });
+        // A voice that is not loud enough is skipped for now, and one that loses its slot falls
+        // silent; a later Apply that still lists either of them tries again.
+        if (Loudness(v) <= kTakeoverRatio * Loudness(*it)) continue;
+      }
       it->id = v.id;
       it->samples = v.samples;
       it->live = true;
       it->finished = false;
       // Starting at the target gain means a new voice has no ramp, so its attack is not softened.
       it->heardGain = v.gain;
+      copySettings(*it, v);
     }
     Slot& s = *it;
     // For a known voice, time is ignored unless seek changed: the cursor advances with the audio
@@ -42,18 +87,6 @@
       s.cursor = double(v.time) * v.samples->SampleRate();
       s.seek = v.seek;
       s.finished = false;
-    }
-    s.pitch = v.pitch;
-    s.gain = v.gain;
-    s.pan = v.pan;
-    s.loop = v.loop;
-    s.paused = v.paused;
-    s.seen = true;
-  }
-  for (Slot& s : slots) {
-    if (s.live && !s.seen) {
-      s.live = false;
-      s.samples.reset();
     }
   }
 }
